Writing or reading a block of an integer array parameter allocates a temporary buffer of one 64-bit cell per element. At the 16777216 elements that the design format accepts, that is 128 MiB for one call, on top of the parameter's own storage and the caller's buffer. Integer block transfers should need no temporary memory that grows with the block. What callers get must stay as it is: the same error codes in the same order of precedence, an array left unchanged by a refused write, and a caller's buffer left untouched by a failed read.

The cost sits in the two integer block paths. In `setNative`, a block that passes `checkBlock` is converted into `std::vector<uint64_t> cells(block.count)`, the limits are then tested on that vector, and `std::copy` moves it into `v.cells`. In `getNative`, the cells are converted into `std::vector<uint64_t> out(block.count)`, and a second loop hands each entry to `writeBits`. Both vectors exist only to keep the destination untouched until the whole block is known to be good.

That guarantee matters, but the vector is an expensive way to get it. Every element takes eight bytes of scratch whatever its width in the caller's buffer. A full block of 16777216 `kInt32` elements occupies 64 MiB on the caller's side and needs 128 MiB of scratch, which is zero-filled before the first conversion. The allocation can also throw `std::bad_alloc`, while every refusal in these paths is reported as an `int32_t` code.

The double branch of the same write path already shows a better pattern. It reads each element from the caller's buffer, tests it against the limits, and copies the block only after the loop has finished. It needs no scratch, because checking and storing are separate passes over the same source. Integers can work the same way, with the difference that their check includes a conversion, so the conversion has to run twice.

I therefore make the first pass convert each element into a single local `cell`, judge it and discard it. The second pass converts again and writes straight into `v.cells`. Both passes give `toCell` the same kind and the same integer, so an element accepted in the first pass is accepted in the second. That is why the storing loop doesn't look at the result of `toCell`.

The delicate part is which error wins. Today the whole block is converted before any limit is tested, so an element that the kind can't hold is reported even when an earlier element is outside the limits. A single pass that returned at the first problem would change that. In the new `setBlock`, an element outside the limits only sets `refused` and the loop goes on, whereas `SIMRT_ERR_OUT_OF_RANGE` returns at once. `refused` is answered only after the loop has seen every element.

As an example, take an array of eight `Kind::U32` elements with a maximum of 10, and a `kInt64` block of four at index 0 holding 20, 1, 2 and 4294967296. Today the conversion loop fails on element 3, because 4294967296 doesn't fit 32 bits, and the call answers `SIMRT_ERR_OUT_OF_RANGE` before the limits are reached. With the new pass, element 0 sets `refused` to `SIMRT_ERR_OUTSIDE_LIMITS`, elements 1 and 2 pass, and element 3 returns `SIMRT_ERR_OUT_OF_RANGE`. The answer is the same, and no cell has been written in either case.

If the last element is 3 instead, all four convert. The present code then finds 20 above the maximum in its limits loop and answers `SIMRT_ERR_OUTSIDE_LIMITS`. The new code reaches the end of its first loop with `refused` set and answers the same code before the storing loop starts. With `Limits::Ignored`, `bounded` is false, so `refused` stays 0 and all four values are stored, as they are now.

The read side gets the same treatment in place. The first loop calls `fromCell` for every cell and keeps nothing but the verdict, and the second converts again and passes each result to `writeBits`. For a `Kind::U64` array holding 1, 2 and 4294967296, read as a `kUInt32` block, the present code fails on the third cell while filling `out`. The new code fails on it in the first loop. Both answer `SIMRT_ERR_OUT_OF_RANGE` with the caller's three elements untouched.

Three write paths need the pair of tests "does it convert, is it within the limits" in that order: the single element, the scalar and now the block check. I put the pair into one helper, `checkedCell`, which answers 0 or the error code, and let all three use it. The order is then fixed in one place. The element path still passes its value as an unsigned 32-bit integer, and the scalar path still passes what `readInteger` gives for its type code.

I move the block write into a function of its own instead of growing the branch inside `setNative`. With two integer passes and the remembered refusal, it would otherwise be a long stretch of logic nested in a function that also handles elements and scalars. The double handling moves along with it and keeps its order: every element is tested when limits are enforced, and then one `memcpy` stores the block. The address arithmetic that the write and read loops share goes into `elementAt`.

I considered converting in fixed-size chunks on the stack. It bounds the memory, but a bad element in a later chunk would be found after earlier chunks had been stored, unless a full check ran first, and with a full check the chunk buffer gains little. Writing straight into the cells and undoing on failure would need a copy of the old cells, which is the same memory again. Keeping a reusable buffer beside the native's value would hold the memory for longer instead of avoiding it.

The price is that each integer is converted twice in a successful transfer. In return, the allocation, the zero-filling and the pass over the scratch memory disappear. I expect that to be a fair trade, because the conversions work on single 64-bit values, but I have not measured it, so I claim only the memory saving.

Reading the caller's buffer twice means that a thread changing it during a write could make the two passes disagree. Such a caller already has a data race with the present conversion loop, so this is not a use to support. An empty block needs no special handling in the integer paths: with a count of 0 the loops don't run, and the call answers 0 as before.

Tests should pin down the visible contract, not the absence of the vector. A write block with an element outside the limits first and an unrepresentable one later must answer `SIMRT_ERR_OUT_OF_RANGE`, and the same block with only the limit violation must answer `SIMRT_ERR_OUTSIDE_LIMITS`. After each, the whole array should be read back and found unchanged. A narrow read with its last cell too large must leave a pre-filled buffer as it was, and a good block at a non-zero first index must land on exactly its own cells.

@@ -3,8 +3,9 @@
  * cells for integers, doubles, or a text. The type code says how to read the buffer, and a native
  * declared as an array takes only single elements or blocks. Writes go through type and range
  * checks, then the design's limits if these are enforced, and only then reach storage; reads
- * convert first and write the buffer last. Separate helpers fill journal entries, look up injected
- * error codes and keep the handle's last error.
+ * convert first and write the buffer last. A block of integers is converted twice, once to check it
+ * and once to move it, so that no copy of it is held in between. Separate helpers fill journal
+ * entries, look up injected error codes and keep the handle's last error.
  */
 #include "native_access.h"
 
@@ -63,6 +64,51 @@
     // Keep the tests in this accepting form: a rejecting test such as value < minimum is false for
     // a NaN and would let it in.
     return (!p.minimum || value >= p.minimum->d) && (!p.maximum || value <= p.maximum->d);
+}
+
+// The caller's integer as a cell of the native's kind: 0, or the error code. A value the kind can't
+// hold is refused before the limits are looked at.
+int32_t checkedCell(const NativeValue& v, const Integer& value, bool bounded, uint64_t& cell) {
+    if (!toCell(v.kind, value, cell)) return SIMRT_ERR_OUT_OF_RANGE;
+    if (bounded && !withinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
+    return 0;
+}
+
+// Where element i of a block lies in the caller's buffer.
+char* elementAt(const ArrayBlock& block, uint32_t i) {
+    return static_cast<char*>(block.values) + i * blockElementWidth(block.valueType);
+}
+
+// Stores a block in a native array. All elements are checked before the first is stored, so a bad
+// last element leaves the array as it was.
+int32_t setBlock(NativeValue& v, const ArrayBlock& block, bool bounded) {
+    if (const int32_t rc = checkBlock(v, block)) return rc;
+    if (v.kind == Kind::Double) {
+        // Each element is read with memcpy because the caller's buffer need not be aligned for
+        // doubles.
+        for (uint32_t i = 0; bounded && i < block.count; ++i) {
+            double element;
+            std::memcpy(&element, elementAt(block, i), sizeof element);
+            if (!withinLimits(v, element)) return SIMRT_ERR_OUTSIDE_LIMITS;
+        }
+        std::memcpy(v.doubles.data() + block.firstIndex, block.values, block.count * sizeof(double));
+        return 0;
+    }
+    // An element outside the limits is only remembered, because a later one that the kind can't
+    // hold takes precedence: a block with element 0 outside the limits and element 3
+    // unrepresentable answers SIMRT_ERR_OUT_OF_RANGE.
+    int32_t refused = 0;
+    for (uint32_t i = 0; i < block.count; ++i) {
+        uint64_t cell = 0;
+        const int32_t rc = checkedCell(v, readInteger(elementAt(block, i), block.valueType), bounded, cell);
+        if (rc == SIMRT_ERR_OUT_OF_RANGE) return rc;
+        if (rc != 0) refused = rc;
+    }
+    if (refused != 0) return refused;
+    // Every element is known to convert, so this pass writes straight into the cells.
+    for (uint32_t i = 0; i < block.count; ++i)
+        toCell(v.kind, readInteger(elementAt(block, i), block.valueType), v.cells[block.firstIndex + i]);
+    return 0;
 }
 
 } // namespace
@@ -81,45 +127,14 @@
             uint64_t cell = 0;
             // The element's value is taken as an unsigned 32-bit number, whatever the native's
             // kind.
-            if (!toCell(v.kind, Integer{element.value, false, false}, cell)) return SIMRT_ERR_OUT_OF_RANGE;
-            if (bounded && !withinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
+            if (const int32_t rc = checkedCell(v, Integer{element.value, false, false}, bounded, cell)) return rc;
             v.cells[element.index] = cell;
             return 0;
         }
         if (type != kBlock) return SIMRT_ERR_INVALID_TYPE;
         ArrayBlock block;
         std::memcpy(&block, value, sizeof block);
-        if (const int32_t rc = checkBlock(v, block)) return rc;
-        if (v.kind == Kind::Double) {
-            // All elements are checked before the copy, so a bad last element leaves the array as
-            // it was. Each is read with memcpy because the caller's buffer need not be aligned for
-            // doubles.
-            if (bounded) {
-                for (uint32_t i = 0; i < block.count; ++i) {
-                    double element;
-                    std::memcpy(&element, static_cast<const char*>(block.values) + i * sizeof element, sizeof element);
-                    if (!withinLimits(v, element)) return SIMRT_ERR_OUTSIDE_LIMITS;
-                }
-            }
-            std::memcpy(v.doubles.data() + block.firstIndex, block.values, block.count * sizeof(double));
-            return 0;
-        }
-        const std::size_t width = blockElementWidth(block.valueType);
-        // Converted elements wait here until the whole block has passed; if the third of five
-        // fails, none of the five is stored.
-        std::vector<uint64_t> cells(block.count);
-        for (uint32_t i = 0; i < block.count; ++i) {
-            const Integer element = readInteger(static_cast<const char*>(block.values) + i * width, block.valueType);
-            if (!toCell(v.kind, element, cells[i])) return SIMRT_ERR_OUT_OF_RANGE;
-        }
-        // Limits come after every conversion, so a block with element 0 outside the limits and
-        // element 3 unrepresentable answers SIMRT_ERR_OUT_OF_RANGE.
-        if (bounded) {
-            for (const uint64_t cell : cells)
-                if (!withinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
-        }
-        std::copy(cells.begin(), cells.end(), v.cells.begin() + block.firstIndex);
-        return 0;
+        return setBlock(v, block, bounded);
     }
     switch (v.kind) {
     case Kind::Double: {
@@ -146,8 +161,7 @@
         // kInt32 lowest and kUInt64 highest.
         if (type < kInt32 || type > kUInt64) return SIMRT_ERR_INVALID_TYPE;
         uint64_t cell = 0;
-        if (!toCell(v.kind, readInteger(value, type), cell)) return SIMRT_ERR_OUT_OF_RANGE;
-        if (bounded && !withinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
+        if (const int32_t rc = checkedCell(v, readInteger(value, type), bounded, cell)) return rc;
         v.cells[0] = cell;
         return 0;
     }
@@ -183,14 +197,16 @@
             std::memcpy(block.values, v.doubles.data() + block.firstIndex, block.count * sizeof(double));
             return 0;
         }
-        const std::size_t width = blockElementWidth(block.valueType);
-        const bool wide = width == 8;
-        // Conversion and writing are separate passes, so a cell that doesn't fit the requested
+        const bool wide = blockElementWidth(block.valueType) == 8;
+        // The first pass only tries the conversions, so a cell that doesn't fit the requested
         // width fails the call before the caller's buffer is touched.
-        std::vector<uint64_t> out(block.count);
+        uint64_t bits = 0;
         for (uint32_t i = 0; i < block.count; ++i)
-            if (!fromCell(v.kind, v.cells[block.firstIndex + i], wide, out[i])) return SIMRT_ERR_OUT_OF_RANGE;
-        for (uint32_t i = 0; i < block.count; ++i) writeBits(static_cast<char*>(block.values) + i * width, out[i], wide);
+            if (!fromCell(v.kind, v.cells[block.firstIndex + i], wide, bits)) return SIMRT_ERR_OUT_OF_RANGE;
+        for (uint32_t i = 0; i < block.count; ++i) {
+            fromCell(v.kind, v.cells[block.firstIndex + i], wide, bits);
+            writeBits(elementAt(block, i), bits, wide);
+        }
         return 0;
     }
     switch (v.kind) {
